The harness tests do not check that a reset restores the cursor's row, the last button or the calculator's four flags, nor that a snapshot reports those values and the cursor's column correctly. A forgotten variable or two swapped flags would pass unnoticed, and everything that relies on the harness would then see a wrong calculator state. Please cover both.

The existing check of the reset ends by comparing `cursor_pos_x` with the value saved earlier. The calculator has more state of the same sort: `cursor_pos_y`, `last_button`, and the flags `clear_on_next_number`, `error`, `doExit` and `display_on`. The harness promises to put the application's module-level variables back to what the program image held, so these belong to the same promise. A snapshot also carries each of them, plus the cursor's column, in plain `int` fields. Nothing in the type system would catch a field filled from the wrong variable.

For the reset, I save the values after a first `reset_application`, make each variable differ from its saved value, reset again and compare. Writing fixed values would be simpler, but a fixed value might equal the one the program image holds, and then a reset that skips the variable would still pass. So the two numbers are raised by 2 and each flag is turned into the opposite of its saved value. Suppose `cursor_pos_y` is 0 after the first reset: the test sets it to 2, and a reset that forgets it leaves 2 where 0 is expected. Today only the column is compared at that point, so the same mistake in the row goes through.

For the snapshot, setting all four flags to 1 at once would prove little, because any permutation of them reads the same. I therefore clear them all and raise one at a time, expecting 1 in its own field and 0 in the other three. If `error` and `do_exit` were swapped, raising `error` would give a snapshot with `error` 0 and `do_exit` 1, and both comparisons would fail. The cursor's column, its row and the last button get 1, 2 and 3, which are distinct, so a mix-up among them shows as well. I use only 0 and 1 for the flags, because those are the values the application gives them.

Each flag is paired with its `Snapshot` field through a pointer to member, so the pairing stands in one table and the loop needs no branch per flag. The alternative is four nearly identical blocks, where a copying slip could hide the very mistake the test looks for. A failure message names the flags by index, which is enough to find them in the table. I read the snapshot through `take_snapshot`, which probably just wraps `read_snapshot`.

These globals live for the whole process, so the snapshot test has to finish with a reset, as the one before it does; otherwise a raised `display_on` could leak into a later test. The reset test already ends in a reset state if it passes. I leave `lcd_on` and `updates` alone, because they describe the host rather than the calculator's variables. The harness itself needs no change, since the new expectations follow from what its header already states.

@@ -49,6 +49,22 @@
   EXPECT_EQ(cursor_pos_x, cursor);
 }
 
+// The cursor's row, the last button and the flags come back as well.
+TEST(Harness, AResetPutsBackTheCursorRowTheLastButtonAndTheFlags) {
+  sim::reset_application();
+  int32_t* const numbers[] = {&cursor_pos_y, &last_button};
+  uint8_t* const flags[] = {&clear_on_next_number, &error, &doExit, &display_on};
+  int number_image[2], flag_image[4];
+  for (int i = 0; i < 2; ++i) number_image[i] = *numbers[i];
+  for (int i = 0; i < 4; ++i) flag_image[i] = *flags[i];
+
+  for (int32_t* number : numbers) *number += 2;
+  for (uint8_t* flag : flags) *flag = *flag == 0 ? 1 : 0;
+  sim::reset_application();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*numbers[i], number_image[i]) << "number " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*flags[i], flag_image[i]) << "flag " << i;
+}
+
 // A calculator text that fills its whole buffer with no NUL is read whole and said so.
 TEST(Harness, ASnapshotTellsATextWithoutItsEnd) {
   sim::reset_application();
@@ -67,6 +83,33 @@
   // The snapshot's own buffer has room for one byte more than kTextBytes, so its text ends in a
   // NUL even when the calculator's does not.
   EXPECT_EQ(snapshot.text[sim::kTextBytes], '\0');
+  sim::reset_application();
+}
+
+// One flag is raised at a time, so two fields that took each other's variable would show.
+TEST(Harness, ASnapshotReadsEachFieldFromItsOwnVariable) {
+  using sim::Snapshot;
+  const struct {
+    uint8_t* variable;
+    int Snapshot::*field;
+  } flags[] = {{&clear_on_next_number, &Snapshot::clear_on_next_number},
+               {&error, &Snapshot::error},
+               {&doExit, &Snapshot::do_exit},
+               {&display_on, &Snapshot::display_on}};
+  sim::reset_application();
+  cursor_pos_x = 1;
+  cursor_pos_y = 2;
+  last_button = 3;
+  for (int raised = 0; raised < 4; ++raised) {
+    for (int i = 0; i < 4; ++i) *flags[i].variable = i == raised ? 1 : 0;
+    const Snapshot snapshot = sim::take_snapshot();
+    EXPECT_EQ(snapshot.cursor_x, 1);
+    EXPECT_EQ(snapshot.cursor_y, 2);
+    EXPECT_EQ(snapshot.last_button, 3);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(snapshot.*flags[i].field, i == raised ? 1 : 0) << "flag " << i << ", raised " << raised;
+    }
+  }
   sim::reset_application();
 }
 
